The sales history tests check that the rows a period filter returns fall inside the period, but not that every sale of that period is returned. A listing that loses matching sales would still pass, and a shop owner would then read wrong figures. Please have the tests show that the status and period filters, alone and together, give exactly the matching sales across all their pages, and that clearing them brings the whole history back. Also check that a cancelled sale leaves the pending list and that a deleted sale is gone from the unfiltered history.

The period check loops over the rows that came back and verifies for each one that sold lies between day.addDays(-3) and day. That proves the listing returns nothing wrong. It says nothing about rows that ought to be there and are missing, because a missing row is never visited by the loop. For a history that people use to count their sales, a silently lost sale is at least as bad as a stray one.

An example makes the gap concrete. The clock is fixed at 10 June 2025, so the period runs from 23 to 26 May. Suppose the listing treated the end date as exclusive and dropped a sale made on 26 May at 17:00. The loop would see only sales from 23 to 25 May, each would satisfy the bounds, and the check would pass. With an expected set of ids taken from the unfiltered history, that sale's id is in the expected set and not in the filtered one, so the comparison fails.

The expected values need a source. I could write the ids or counts of the seeded sales into the test, but that ties it to the seed file, and any added sale would break it for no good reason. The unfiltered history is a better reference. The test loads it to its last page and picks the matching rows by the same fields a filter is about, status and saleDate. It keeps working when the seed grows.

Both sides of the comparison have to be complete, so one page is not enough. SalesHistoryProvider loads 20 rows at a time, and the seeded history is longer than that. A small helper, loadAllPages, does a full load and then asks for the next page while hasMore() is true. It stops as soon as a load has failed; otherwise a failing backend could keep it looping, since a failed load leaves the paging as it was.

The helper returns errorText() and the tests compare it with an empty QString. A bare truth value would tell a reader only that something failed, whereas QCOMPARE prints the text the provider reported. This matters because a failed load keeps the old rows in the model. Without that check, a failure would show up as a puzzling difference between two sets of ids.

I compare sets of ids, not lists of rows. The question here is which sales are listed, and their order is a separate matter that this comparison should not mix in. The saleIds helper takes an optional predicate: without one it gives the ids of all rows in the model, and with one only those of the matching rows. The same function therefore serves the filtered list and the reference. The predicate is a std::function, so I include <functional> directly.

The period comparison needs the calendar date of a sale, which the existing loop already builds from the year, month and day of saleDate. I move that into dayOf and use it in both places. The old and the new check then share one notion of the day a sale belongs to, and the time of day plays no part. A sale at 23:50 on 26 May gives 26 May under the present expression and under dayOf alike, so the existing loop judges it as before.

The filters can also go wrong in combination, for instance when setting a period makes the listing ignore the status. So the new case goes through "completed", "pending" and "cancelled", and checks each status alone and then with the period added. Going through all three is what makes the combination meaningful. If the status were ignored, every pass would return the same rows of the period, and those cannot equal three disjoint sets unless the period is empty.

Empty sets deserve a thought, since two empty sets compare equal and prove nothing. For the status alone I require that the expected set is not empty before comparing. For a status within the four days I do not require it, because the seed may well have no cancelled sale in that window, and an empty listing is then the correct answer. For the period alone I do require at least one expected sale.

After the filters, the case clears them and loads again, and the ids must equal those of the whole history. This pins down that clearFilters drops both the status and the period. A leftover period would otherwise make the history look short with no filter apparent. I leave the free-text search out of this comparison, because which fields a text matches is the backend's rule and a predicate in the test would probably only duplicate a guess at it.

The same completeness matters when a sale changes state. At present the test cancels a pending sale and verifies that it is listed under "cancelled", but it does not look at the pending list again. A listing that showed the sale in both would pass. I load the pending list to its end and require that pending->id is not in it. Loading all pages is needed here, because an absence on the first page alone would prove little.

Deletion is similar. The test checks that reading the deleted sale by id fails, yet the history is a different request and could still carry the row. After that check I clear the filters, load the whole history and require that the id is absent. The pending pointer stays valid through these reloads, since it is a shared_ptr to the record and not a reference into the model. The check on completed sales that follows sets its own status, and with the filters cleared before it, it still asks for "completed" alone.

@@ -1,8 +1,10 @@
 // The sales history through the client's own list against the stand-in
-// backend and its seed: enough sales to page, each filter honoured, and
-// cancel, delete and resume doing what the history expects.
+// backend and its seed: enough sales to page, each filter honoured, no sale
+// missing from a status or a period, and cancel, delete and resume doing what
+// the history expects.
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "await_task.h"
@@ -33,6 +35,31 @@
     QList<std::shared_ptr<const SaleHistoryItem>> out;
     for (int row = 0; row < model.saleCount(); ++row) out.append(model.saleAt(row));
     return out;
+}
+
+// Loads the first page and then every further one, so the model holds all the sales the query asks
+// for. Returns the provider's error text, empty when every page arrived; a failed load ends it.
+QString loadAllPages(SalesHistoryProvider& history) {
+    awaitTask(history.loadSales());
+    while (history.hasMore() && !history.hasFailed()) awaitTask(history.loadSales(true));
+    return history.errorText();
+}
+
+// The calendar date of a sale, without its time of day.
+QDate dayOf(const SaleHistoryItem& sale) {
+    return QDate(sale.saleDate.year(), sale.saleDate.month(), sale.saleDate.day());
+}
+
+// The ids of the model's sales that match, or of all its sales when no condition is given.
+QSet<qint64> saleIds(
+    const SalesHistoryModel& model,
+    const std::function<bool(const SaleHistoryItem&)>& matches = [](const SaleHistoryItem&) {
+        return true;
+    }) {
+    QSet<qint64> ids;
+    for (const auto& sale : rows(model))
+        if (matches(*sale)) ids.insert(sale->id);
+    return ids;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
         for (const auto& sale : rows(model)) {
             // Only the date part is compared, so a sale late on the last day still counts as
             // inside.
-            const QDate sold(sale->saleDate.year(), sale->saleDate.month(), sale->saleDate.day());
+            const QDate sold = dayOf(*sale);
             QVERIFY(sold >= day.addDays(-3) && sold <= day);
         }
 
@@ -161,6 +188,53 @@
         awaitTask(history.loadSales());
         QCOMPARE(model.saleCount(), 1);
         QCOMPARE(model.saleAt(0)->id, qint64(101));
+    }
+
+    // Status and period leave out no sale that matches: each filtered list, loaded to its end, holds
+    // the same ids as the matching rows of the unfiltered history.
+    void filtersMissNoSale() {
+        SalesHistoryProvider unfiltered;
+        const SalesHistoryModel& whole = *unfiltered.model();
+        QCOMPARE(loadAllPages(unfiltered), QString());
+
+        const QDate last = kNow.date().addDays(-15);
+        const QDate first = last.addDays(-3);
+        const auto inPeriod = [&](const SaleHistoryItem& sale) {
+            return dayOf(sale) >= first && dayOf(sale) <= last;
+        };
+
+        SalesHistoryProvider history;
+        const SalesHistoryModel& model = *history.model();
+        for (const QString& status : {QStringLiteral("completed"), QStringLiteral("pending"),
+                                      QStringLiteral("cancelled")}) {
+            const auto hasStatus = [&](const SaleHistoryItem& sale) {
+                return sale.status == status;
+            };
+            history.clearFilters();
+            history.setStatus(status);
+            QCOMPARE(loadAllPages(history), QString());
+            QVERIFY(!saleIds(whole, hasStatus).isEmpty());
+            QCOMPARE(saleIds(model), saleIds(whole, hasStatus));
+
+            // With the period added both must hold; a status may have no sale in these four days.
+            history.setPeriod(first, last);
+            QCOMPARE(loadAllPages(history), QString());
+            const QSet<qint64> both = saleIds(whole, [&](const SaleHistoryItem& sale) {
+                return hasStatus(sale) && inPeriod(sale);
+            });
+            QCOMPARE(saleIds(model), both);
+        }
+
+        history.clearFilters();
+        history.setPeriod(first, last);
+        QCOMPARE(loadAllPages(history), QString());
+        QVERIFY(!saleIds(whole, inPeriod).isEmpty());
+        QCOMPARE(saleIds(model), saleIds(whole, inPeriod));
+
+        // Without filters the whole history is back.
+        history.clearFilters();
+        QCOMPARE(loadAllPages(history), QString());
+        QCOMPARE(saleIds(model), saleIds(whole));
     }
 
     // Cancel, then delete for good; a pending sale reads back into the cart.
@@ -187,12 +261,20 @@
         bool listed = false;
         for (const auto& sale : rows(model)) listed = listed || sale->id == pending->id;
         QVERIFY(listed);
+        // It has left the pending list, on every page of it.
+        history.setStatus(QStringLiteral("pending"));
+        QCOMPARE(loadAllPages(history), QString());
+        QVERIFY(!saleIds(model).contains(pending->id));
         // Delete is allowed only once the sale is cancelled. After it, a read of the same id must
         // fail, which attempt turns into a not-ok Outcome instead of a thrown error.
         QVERIFY(awaitTask(ApiService::deleteSale(pending->id)));
         const Outcome<std::optional<OrderedJson>> gone =
             awaitTask(attempt(ApiService::getSale(pending->id)));
         QVERIFY(!gone.ok());
+        // The unfiltered history no longer lists it either.
+        history.clearFilters();
+        QCOMPARE(loadAllPages(history), QString());
+        QVERIFY(!saleIds(model).contains(pending->id));
         // Only a cancelled sale may be deleted.
         history.setStatus(QStringLiteral("completed"));
         awaitTask(history.loadSales());
